TIKI surfaces that are larger than one tessellator batch cannot be drawn. Both the vertex-animated and the skeletal tessellator ask for room for the whole surface at once, counting all its triangles even when the level of detail drops most of them. The TIKI file limits only warn about oversized surfaces, so such a model can load and then fail when it is drawn. We want these surfaces to appear complete, with correct positions, normals and texture coordinates, at every level of detail. Surfaces that fit in a batch should be submitted exactly as they are today.

Both tessellators follow the same pattern. They compute n, the number of leading vertices to keep, and call RB_CheckOverflow(n, 3 * surf->numTriangles). Then they append the indexes and write n vertices after tess.numVertexes. This assumes that an empty batch can always hold the whole surface.

That assumption is not guaranteed. The batch arrays hold SHADER_MAX_VERTEXES (1000) vertices and SHADER_MAX_INDEXES (6000) indexes. TIKI_MAX_VERTS and TIKI_MAX_TRIANGLES are 1000 and 2000, but exceeding them only warns. RB_CheckOverflow is documented to flush the batch when a surface does not fit. Flushing cannot help a surface that is larger than an empty batch, so the call probably raises an error in that case.

The triangle reservation makes this worse, because it uses the full triangle count and not the number that survives the collapse. Take a surface with 600 vertices and 2500 triangles, drawn at lod 0.5 with a minimum below 300. It keeps 300 vertices, yet the present code requests 7500 indexes. If 1100 triangles survive, the surface needs only 3300 indexes and would fit easily.

I considered clamping n to the batch size. That would silently reduce the detail of a close model, and it would do nothing about a surface with too many triangles. Enlarging the arrays only moves the limit, and their sizes are shared with the rest of the renderer. Splitting the surface into several batches solves the actual problem, and it can stay inside the TIKI tessellators.

I put the decision in one helper, DrawLod, which both tessellators call. When n is below SHADER_MAX_VERTEXES and the triangle count is below SHADER_MAX_INDEXES / 3, it makes the same reservation and appends the same indexes as today. It then has the leading n vertices written and advances the count last. A surface with 500 vertices at full detail and 800 triangles still reserves 500 vertices and 2400 indexes.

Otherwise the helper first resolves the collapse into a temporary index list and then walks the surviving triangles. Each vertex gets a slot in the current piece the first time a triangle uses it, and the triangle's indexes are rewritten to those slots. A piece ends when another triangle with three new vertices might reach either limit, or when the triangles run out. Only then does the helper call RB_CheckOverflow, with the exact size of the piece.

I keep pieces strictly below the limits: at most 999 vertices and 5997 indexes. I have not confirmed whether RB_CheckOverflow accepts a surface of exactly the array size, and staying below it works either way. The test for the ordinary path is strict for the same reason, so a surface with exactly 1000 kept vertices goes through the splitting path.

For a concrete case, take 1200 kept vertices and 400 surviving triangles that share no vertices. Today the reservation is for 1200 vertices and 1200 indexes, which no batch can satisfy. With the split, the first piece takes 333 triangles, which means 999 vertices and 999 indexes. The second takes the remaining 67 triangles, with 201 vertices and 201 indexes. Surface vertex 999 is the first vertex of the second piece, so its slot there is 0.

A vertex used on both sides of a split is written once in each piece. Both copies come from the same source data through the same arithmetic, so no crack opens between pieces. The slot table is reset for the vertices of a finished piece only, which avoids clearing the whole table each time.

The vertex writers therefore have to accept vertices that are not consecutive. For the lerped meshes I move the body of RB_LerpTikiVertexes into an internal LerpVertexes that takes an optional list of surface vertices, where null means the leading ones. RB_LerpTikiVertexes keeps its signature and passes null, so anything that calls it gets the same vertices, including the changed origin when blending.

That origin needs care. When backlerp is not zero, the lerp adds both frames' weighted offsets to the origin it receives. If the pieces shared one origin, the second piece would be shifted by those offsets twice. So RB_TikiMesh gives every call a fresh copy.

Skeletal vertex records vary in length with their weights, so a vertex cannot be found from its number alone. When a skeletal surface is split, I walk the records once and remember where each kept vertex begins. The existing skinning loop becomes SkinVertexes, which starts at a given record and writes to a given slot. An ordinary surface calls it once for all n vertices, and a split surface calls it once per vertex. The skinning arithmetic itself does not change, and an ordinary surface allocates no record table.

The reservation now happens where vertices are actually appended, so the r_showskel path in RB_SkelMesh no longer reserves anything. That path returns after DrawSkeleton without touching the batch, so it has no need for room. The only effect is that a nearly full pending batch is flushed later than it would be now. An oversized surface can also show its skeleton without requesting impossible space. The temporary vectors in the split path allocate on every draw, which I accept because such surfaces should be rare.

Tests should draw an oversized surface of each kind and check that every surviving triangle is submitted once, with its original positions, normals and texture coordinates. The 1200-vertex case pins the piece sizes at 999 and 201. A lerped surface with nonzero frame offsets and a backlerp between 0 and 1 should have its second piece in the right place. A surface with more than 2000 triangles at a low level of detail should fit in one piece when its survivors do. A small surface should produce the same reservation, indexes and vertices as it does today.

@@ -27,6 +27,53 @@
 	// advances tess.numVertexes. Room for all triangles must already have been reserved.
 	tess.numIndexes += R_TikiLodIndexes(triangles, numTriangles, collapse, numVerts, n, (unsigned)tess.numVertexes,
 	                                    &tess.indexes[tess.numIndexes]);
+}
+
+// Puts the kept part of a surface into the batch, or into several when one cannot hold it.
+// fill(verts, count) writes count vertices after the batch's current ones: the surface vertices
+// listed in verts, or the leading ones when verts is null.
+template <typename Fill>
+void DrawLod(const int *triangles, int numTriangles, const int *collapse, int numVerts, int n, Fill fill)
+{
+	if (n < SHADER_MAX_VERTEXES && numTriangles < SHADER_MAX_INDEXES / 3) {
+		// Reserves for all triangles, the most that the collapse can leave. It must come before
+		// any batch position is used, and the count is advanced last.
+		RB_CheckOverflow(n, 3 * numTriangles);
+		AppendIndexes(triangles, numTriangles, collapse, numVerts, n);
+		fill(nullptr, n);
+		tess.numVertexes += n;
+		return;
+	}
+	std::vector<unsigned> indexes((size_t)numTriangles * 3);
+	indexes.resize((size_t)R_TikiLodIndexes(triangles, numTriangles, collapse, numVerts, n, 0, indexes.data()));
+	// The vertices of the current piece, and each kept vertex's place among them or -1.
+	std::vector<int> verts, slots((size_t)n, -1);
+	size_t start = 0;
+	for (size_t end = 3; end <= indexes.size(); end += 3) {
+		for (size_t i = end - 3; i < end; i++) {
+			int &slot = slots[indexes[i]];
+			if (slot < 0) {
+				slot = (int)verts.size();
+				verts.push_back((int)indexes[i]);
+			}
+			indexes[i] = (unsigned)slot;
+		}
+		// The piece grows while a triangle with three new vertices stays below both limits.
+		if (end < indexes.size() && verts.size() + 3 < SHADER_MAX_VERTEXES &&
+		    end - start + 3 < SHADER_MAX_INDEXES) {
+			continue;
+		}
+		RB_CheckOverflow((int)verts.size(), (int)(end - start));
+		for (; start < end; start++) {
+			tess.indexes[tess.numIndexes++] = (unsigned)tess.numVertexes + indexes[start];
+		}
+		fill(verts.data(), (int)verts.size());
+		tess.numVertexes += (int)verts.size();
+		for (int v : verts) {
+			slots[v] = -1;
+		}
+		verts.clear();
+	}
 }
 
 void DrawSkeleton(renderEntity_t *ent, const skelBone_t *bones)
@@ -123,10 +170,11 @@
 }
 
 // Writes positions and normals after the batch's current vertices but leaves the count to the
-// caller. When blending, it also changes the caller's origin, and the old surface must hold at
-// least numVerts vertices.
-void RB_LerpTikiVertexes(const tikiSurface_t *surf, const tikiSurface_t *oldSurf, const tikiFrame_t *frame,
-                         const tikiFrame_t *oldFrame, float backlerp, vec3_t origin, float scale, int numVerts)
+// caller. Takes the surface vertices listed in verts, or the leading ones when verts is null. When
+// blending, it also changes the caller's origin, and the old surface must hold the vertices taken.
+static void LerpVertexes(const tikiSurface_t *surf, const tikiSurface_t *oldSurf, const tikiFrame_t *frame,
+                         const tikiFrame_t *oldFrame, float backlerp, vec3_t origin, float scale, const int *verts,
+                         int numVerts)
 {
 	const refEntity_t &e = backEnd.currentEntity->e;
 	const float front = 1.0f - backlerp;
@@ -142,10 +190,11 @@
 	// that is too short.
 	if (backlerp == 0) {
 		for (int i = 0; i < numVerts; i++) {
+			const int v = verts ? verts[i] : i;
 			for (int k = 0; k < 3; k++) {
-				tess.xyz[first + i][k] = now[i].xyz[k] * newScale[k] + origin[k] + frame->offset[k] * scale;
+				tess.xyz[first + i][k] = now[v].xyz[k] * newScale[k] + origin[k] + frame->offset[k] * scale;
 			}
-			R_LatLongToNormal(now[i].normal & 0xff, (now[i].normal >> 8) & 0xff, tess.normal[first + i]);
+			R_LatLongToNormal(now[v].normal & 0xff, (now[v].normal >> 8) & 0xff, tess.normal[first + i]);
 		}
 		return;
 	}
@@ -160,18 +209,25 @@
 		origin[k] += backlerp * scale * oldFrame->offset[k] + front * scale * frame->offset[k];
 	}
 	for (int i = 0; i < numVerts; i++) {
+		const int v = verts ? verts[i] : i;
 		vec3_t n1, n2;
-		R_LatLongToNormal(now[i].normal & 0xff, (now[i].normal >> 8) & 0xff, n1);
-		R_LatLongToNormal(old[i].normal & 0xff, (old[i].normal >> 8) & 0xff, n2);
+		R_LatLongToNormal(now[v].normal & 0xff, (now[v].normal >> 8) & 0xff, n1);
+		R_LatLongToNormal(old[v].normal & 0xff, (old[v].normal >> 8) & 0xff, n2);
 		float *normal = tess.normal[first + i];
 		for (int k = 0; k < 3; k++) {
-			tess.xyz[first + i][k] = now[i].xyz[k] * newScale[k] + old[i].xyz[k] * oldScale[k] + origin[k];
+			tess.xyz[first + i][k] = now[v].xyz[k] * newScale[k] + old[v].xyz[k] * oldScale[k] + origin[k];
 			normal[k] = front * n1[k] + backlerp * n2[k];
 		}
 		// A weighted mix of two unit normals is shorter than one unit unless they agree, so it is
 		// stretched back.
 		VectorNormalize(normal);
 	}
+}
+
+void RB_LerpTikiVertexes(const tikiSurface_t *surf, const tikiSurface_t *oldSurf, const tikiFrame_t *frame,
+                         const tikiFrame_t *oldFrame, float backlerp, vec3_t origin, float scale, int numVerts)
+{
+	LerpVertexes(surf, oldSurf, frame, oldFrame, backlerp, origin, scale, nullptr, numVerts);
 }
 
 void RB_TikiMesh(void *surface)
@@ -202,21 +258,23 @@
 	if (!n) {
 		return;
 	}
-	// Reserves for all triangles, the most that the collapse can leave. It must come before any
-	// batch position is used.
-	RB_CheckOverflow(n, 3 * surf->numTriangles);
-	AppendIndexes(At<int>(surf, surf->ofsTriangles), surf->numTriangles, At<int>(surf, surf->ofsCollapseMap),
-	              surf->numVerts, n);
-	RB_LerpTikiVertexes(surf, oldSurf, e.frameData, e.oldFrameData, backlerp, origin, scale, n);
 	const float(*st)[2] = At<float[2]>(surf, surf->ofsTexCoords);
-	for (int i = 0; i < n; i++) {
-		tess.texCoords[tess.numVertexes + i][0][0] = st[i][0];
-		tess.texCoords[tess.numVertexes + i][0][1] = st[i][1];
-	}
-	// Advanced last, because the index base, the lerped vertices and the texture coordinates above
-	// all start from the old count.
-	tess.numVertexes += n;
-}
+	auto fill = [&](const int *verts, int count) {
+		// Blending changes the origin it is given, so each piece starts from a copy.
+		vec3_t start = {origin[0], origin[1], origin[2]};
+		LerpVertexes(surf, oldSurf, e.frameData, e.oldFrameData, backlerp, start, scale, verts, count);
+		for (int i = 0; i < count; i++) {
+			const int v = verts ? verts[i] : i;
+			tess.texCoords[tess.numVertexes + i][0][0] = st[v][0];
+			tess.texCoords[tess.numVertexes + i][0][1] = st[v][1];
+		}
+	};
+	DrawLod(At<int>(surf, surf->ofsTriangles), surf->numTriangles, At<int>(surf, surf->ofsCollapseMap),
+	        surf->numVerts, n, fill);
+}
+
+// Skins n consecutive vertex records, the first at v, into the batch from position first on.
+static void SkinVertexes(const byte *v, int n, const skelBone_t *bones, float scale, int first);
 
 void RB_SkelMesh(void *surface)
 {
@@ -234,18 +292,33 @@
 	if (!n) {
 		return;
 	}
-	RB_CheckOverflow(n, 3 * surf->numTriangles);
 	// The skeleton is drawn instead of the mesh, so no vertices or indexes are added in this mode.
 	if (r_showskel->integer) {
 		DrawSkeleton(ent, bones);
 		return;
 	}
-	// Saved because the count is advanced before the vertices are filled in.
-	const int first = tess.numVertexes;
-	AppendIndexes(At<int>(surf, surf->ofsTriangles), surf->numTriangles, At<int>(surf, surf->ofsCollapseMap),
-	              surf->numVerts, n);
-	tess.numVertexes += n;
 	const byte *v = (const byte *)surf + surf->ofsVerts;
+	// Where each kept vertex begins; filled only for a surface drawn in pieces.
+	std::vector<const byte *> records;
+	auto fill = [&](const int *verts, int count) {
+		if (!verts) {
+			SkinVertexes(v, count, bones, scale, tess.numVertexes);
+			return;
+		}
+		for (const byte *next = v; (int)records.size() < n;) {
+			records.push_back(next);
+			next += SKEL_VERTEX_SIZE(((const skelVertex_t *)next)->numWeights);
+		}
+		for (int i = 0; i < count; i++) {
+			SkinVertexes(records[verts[i]], 1, bones, scale, tess.numVertexes + i);
+		}
+	};
+	DrawLod(At<int>(surf, surf->ofsTriangles), surf->numTriangles, At<int>(surf, surf->ofsCollapseMap),
+	        surf->numVerts, n, fill);
+}
+
+static void SkinVertexes(const byte *v, int n, const skelBone_t *bones, float scale, int first)
+{
 	for (int i = 0; i < n; i++) {
 		const skelVertex_t *vert = (const skelVertex_t *)v;
 		vec3_t xyz = {0, 0, 0};
